The docking tests say too little when they fail, and they carry on when they should stop. If the bar never docks, the failure does not say which condition was refused, and the test body keeps running against an undocked window. Most tests also never check the strut's values, only how often it was set. I want a bar that fails to dock to end the test, and failed docking and list layout checks to name what is wrong. The strut should be checked against the frame wherever the tests expect the bar docked at the right edge, and after the resize too.

The fixture judges the docked state in DockedAtRightEdge(), which folds five comparisons into one bool: the outer width against window->width(), the right end at 800, the top at 0, the height of 600, and the work area. When a wait on it runs out, the test streams Situation(), which prints the outer geometry, whether the window is shown and framed, and the work area. A person then has to redo the comparisons by hand. One operand, window->width(), is not printed at all.

There is a second, quieter problem in ShowAndDock(). It uses ASSERT_TRUE, but a fatal assertion in googletest returns only from the function that contains it. The tests call ShowAndDock() as a plain statement, so a bar that never docks records a failure there and the test body carries on. It then resizes, drags or closes a window that is not in the state the test assumes, and the real failure is followed by misleading ones. The cure is ASSERT_NO_FATAL_FAILURE around the call, which is the macro googletest provides for exactly this.

The third gap is the strut. DockedAtRightEdge() looks at the work area, which is the window manager's conclusion, and not at the property that the bar itself sets. The tests for the first show, the restore and the resize count how often _NET_WM_STRUT_PARTIAL was given a value, but a count says nothing about the values. Only the drag test reads them, and it looks at index 1 alone, guarded by a size of at least 2.

The difference matters because the property and the work area can disagree. Window managers generally also honour the older four-value strut, so a bar that lost its partial strut but kept the older one could still produce the right work area. Take an outer window 177 wide at x 623 with a work area of 0,0 623x600 and no partial strut. The present DockedAtRightEdge() answers true for it. With the strut included it answers false and says that the strut has 0 values instead of 12.

I want the predicates to return testing::AssertionResult instead of bool. It converts to bool implicitly, so WaitUntil and the combined condition in the drag test accept it as they accept a bool now, and EXPECT_TRUE prints its message without extra streaming. The alternative is to make Situation() longer and keep the bools, but that still leaves the reader to work out which comparison failed, and every call has to remember to stream it.

The strut check becomes a function of its own, StrutReserves(depth), because two places need it with a depth that is not the current outer width. The drag test expects before.width + 60, and the resize test expects the width from before the resize. It requires exactly twelve values, then compares the first four with 0, depth, 0, 0. The size check comes first because a missing property reads as an empty list and the slice of four would run past its end.

These expectations follow from what the tests already demand. The work area must start at 0,0 and be 600 high, so nothing may be reserved at the left, top or bottom. It must end at the window's left edge while the window ends at 800, so the depth at the right must equal the outer width. I leave the remaining eight values alone, because whether the strip's end is written as 599 or 600 is the program's choice and nothing here settles it.

DockedAtRightEdge() then collects every mismatch instead of stopping at the first. Suppose the window is 177 wide at x 623, but the work area is still 0,0 800x600 and the strut is right. Today the message is "window 623,0 177x600 shown framed, work area 0,0 800x600". Afterwards a single entry reads "work area 0,0 800x600 instead of 0,0 623x600", and since the place and the strut are not listed, they were fine.

Waiting needs some care too. At present Situation() is evaluated after the wait has given up, so it takes a fresh look that may differ from the one that was refused. If the bar docks just after the last poll, the message describes a docked bar next to a failure. BecomesDocked() keeps the result of each poll and returns the last one, so the message belongs to the look that decided the outcome. It starts from a failure, which the first poll always replaces.

Situation() stays for the waits on other conditions, such as the height of 450 after the resize or the widened outer width. I add the strut to its text, so those failures show the same facts. Reading the strut costs one more xprop call per poll, which is small beside the two calls WorkArea() already makes and the ten-second limit.

ListReachesTheBottomPanel() has the same weakness in miniature. It chains three equalities, and only the first-show test streams numbers, and those cover only the joint between the list and the panel. If the list ends at 500 and the panel begins at 510 after a resize, the present failure says no more than false. I want each joint named, so the message reads "the list ends at 500, the panel begins at 510", and a break at the status bar or at the window's lower edge is reported in the same way. The numbers streamed by the first-show test then become redundant.

ShowAndDock() should also look once more after its 300 millisecond pause. The wait accepts the first moment at which everything agrees, while docking still causes resizes, and the tests take their starting values after the pause. If the bar drifted away in that time, the drag test would store a wrong width in before and fail much later. A second fatal check puts such a failure where it belongs.

The resize case gains the check that its comments imply. The window is no longer 600 high there, so DockedAtRightEdge() must not be used. What should hold is that the strip is still reserved: StrutReserves with the earlier outer width, and a work area that still ends at the earlier x. The count of 1 alone would also be satisfied if the property were given once and then deleted, because only new values are counted.

The test that runs the program as a process has no window id to read a strut from, so it can only judge the work area. It currently checks that the width falls below 800 and that the height is 600, which a strip at the left edge would satisfy as well. Comparing the whole rectangle with 0, 0, its own width and 600 pins the strip to the right edge. I leave the exact width open, since the frame's thickness belongs to the window manager's theme.

@@ -23,8 +23,9 @@
 // window manager report. SetUp() loads the window and starts watching its properties before it is
 // shown, so that ValuesGiven() can count the struts from the first docking on. ShowAndDock()
 // brings it to a settled docked state, from which the tests minimize, resize, drag or close it and
-// poll until geometry and work area agree. The last test leaves the fixture aside and runs the
-// program as a process.
+// poll until geometry, work area and strut agree. The checks of the docked state and of the list
+// answer with an AssertionResult, whose message names the parts that do not match. The last test
+// leaves the fixture aside and runs the program as a process.
 const Geometry kFullScreen{0, 0, 800, 600};
 // Twelve values, of which the first four are the depths at the left, right, top and bottom edges;
 // index 1 is therefore the bar's.
@@ -44,42 +45,107 @@
         probe.WatchProperties(id);
     }
 
-    // Whether the window, frame included, fills the right strip over the full screen height
-    // and the work area ends where it begins.
-    bool DockedAtRightEdge() const
+    // A failure that lists what is wrong, or a success when nothing is.
+    static testing::AssertionResult Verdict(const std::string& wrong)
+    {
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    // Whether the strut is complete and reserves `depth` pixels at the right edge and nothing at
+    // the other three.
+    testing::AssertionResult StrutReserves(long depth) const
+    {
+        const std::vector<long> strut = WindowCardinals(id, kStrut);
+        // Guards the slice below: a missing property reads as an empty list.
+        if (strut.size() != 12)
+            return testing::AssertionFailure() << "the strut has " << strut.size() << " values instead of 12";
+        const std::vector<long> depths(strut.begin(), strut.begin() + 4);
+        const std::vector<long> expected{0, depth, 0, 0};
+        if (depths != expected)
+            return testing::AssertionFailure() << "the strut reserves " << testing::PrintToString(depths)
+                                               << " instead of " << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the window, frame included, fills the right strip over the full screen height,
+    // the work area ends where it begins and the strut reserves exactly its width.
+    testing::AssertionResult DockedAtRightEdge() const
     {
         // QWidget::width() leaves the frame out, so a larger outer width proves that the window is
-        // framed. As an example, an outer window 177 wide must start at x 623, and the work area
-        // must then be {0, 0, 623, 600}.
+        // framed. As an example, an outer window 177 wide must start at x 623, the work area must
+        // then be {0, 0, 623, 600}, and the strut must reserve 177.
         const Geometry outer = probe.OuterGeometry(id);
-        return outer.width > window->width() && outer.x + outer.width == 800 && outer.y == 0 &&
-               outer.height == 600 && WorkArea() == Geometry{0, 0, outer.x, 600};
-    }
-    // Streamed into failure messages, it is evaluated after the wait has run out and so tells the
-    // state at the time of the failure.
+        const Geometry workArea = WorkArea();
+        const Geometry rest{0, 0, outer.x, 600};
+        std::ostringstream wrong;
+        if (outer.width <= window->width())
+            wrong << "\n  no frame: " << outer.width << " wide outside, " << window->width() << " inside";
+        if (outer.x + outer.width != 800 || outer.y != 0 || outer.height != 600)
+            wrong << "\n  window at " << outer << ", not over the full height of the right edge";
+        if (workArea != rest)
+            wrong << "\n  work area " << workArea << " instead of " << rest;
+        if (const testing::AssertionResult strut = StrutReserves(outer.width); !strut)
+            wrong << "\n  " << strut.message();
+        return Verdict(wrong.str());
+    }
+    // Waits for the docked state. The answer is that of the last look, so a failure lists what was
+    // wrong when the wait gave up, not what a later look would find.
+    testing::AssertionResult BecomesDocked() const
+    {
+        testing::AssertionResult last = testing::AssertionFailure();
+        WaitUntil([&] {
+            last = DockedAtRightEdge();
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+    // For the waits on other conditions. Streamed into failure messages, it is evaluated after the
+    // wait has run out and so tells the state at the time of the failure.
     std::string Situation() const
     {
         std::ostringstream out;
         out << "window " << probe.OuterGeometry(id) << (probe.Viewable(id) ? " shown" : " not shown")
-            << (probe.Framed(id) ? " framed" : " unframed") << ", work area " << WorkArea();
+            << (probe.Framed(id) ? " framed" : " unframed") << ", work area " << WorkArea() << ", strut "
+            << testing::PrintToString(WindowCardinals(id, kStrut));
         return out.str();
     }
-    bool ListReachesTheBottomPanel() const
-    {
-        // The three equalities form a chain from the list through the panel and the status bar to
-        // the window's lower edge; a gap or an overlap at a joint breaks one of them.
-        return lvShortcuts().y() + lvShortcuts().height() == window->fraBottom->y() &&
-               window->fraBottom->y() + window->fraBottom->height() == window->StatusBar->y() &&
-               window->StatusBar->y() + window->StatusBar->height() == window->height();
+    testing::AssertionResult ListReachesTheBottomPanel() const
+    {
+        // The joints form a chain from the list through the panel and the status bar to the
+        // window's lower edge; a gap or an overlap shows as two different numbers at one of them.
+        struct Joint {
+            const char* upper;
+            int end;
+            const char* lower;
+            int begin;
+        };
+        const Joint joints[] = {
+            {"the list", lvShortcuts().y() + lvShortcuts().height(), "the panel", window->fraBottom->y()},
+            {"the panel", window->fraBottom->y() + window->fraBottom->height(), "the status bar",
+             window->StatusBar->y()},
+            {"the status bar", window->StatusBar->y() + window->StatusBar->height(), "the window's lower edge",
+             window->height()},
+        };
+        std::ostringstream wrong;
+        for (const Joint& joint : joints)
+            if (joint.end != joint.begin)
+                wrong << "\n  " << joint.upper << " ends at " << joint.end << ", " << joint.lower
+                      << " begins at " << joint.begin;
+        return Verdict(wrong.str());
     }
     const QWidget& lvShortcuts() const { return *window->lvShortcuts; }
 
+    // The assertions return only from this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop when the bar does not dock.
     void ShowAndDock()
     {
         window->show();
-        ASSERT_TRUE(WaitUntil([&] { return DockedAtRightEdge(); })) << Situation();
+        ASSERT_TRUE(BecomesDocked());
         // Let the resizes that docking causes run out.
         WaitUntil([] { return false; }, milliseconds(300));
+        ASSERT_TRUE(DockedAtRightEdge()) << "the bar stays docked once the resizes are over";
     }
 
     XProbe probe;
@@ -88,20 +154,19 @@
 
 TEST_F(MainWindowDocking, TheFirstShowDocksOnceAndTheListReachesTheBottomPanel)
 {
-    ShowAndDock();
+    ASSERT_NO_FATAL_FAILURE(ShowAndDock());
 
     EXPECT_EQ(probe.ValuesGiven(id, kStrut), 1)
         << "docking resizes the window several times but registers the bar once";
     EXPECT_EQ(window->width(), 169) << "the window keeps its designed width";
-    EXPECT_TRUE(ListReachesTheBottomPanel()) << "list ends at " << lvShortcuts().y() + lvShortcuts().height()
-                                             << ", panel starts at " << window->fraBottom->y();
+    EXPECT_TRUE(ListReachesTheBottomPanel());
     EXPECT_NE(Xprop(WindowArg(id) + "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindowDocking, MinimizingGivesTheStripBackAndRestoringDocksAgain)
 {
-    ShowAndDock();
+    ASSERT_NO_FATAL_FAILURE(ShowAndDock());
     window->resize(window->width(), 300);  // restoring must stretch the list again
     // Gives the short height time to reach the layout, so that the restore starts from a list that
     // really has to grow.
@@ -112,7 +177,7 @@
     EXPECT_TRUE(WindowCardinals(id, kStrut).empty()) << "no strip is reserved while minimized";
 
     window->showNormal();
-    EXPECT_TRUE(WaitUntil([&] { return DockedAtRightEdge(); })) << "restored: " << Situation();
+    EXPECT_TRUE(BecomesDocked()) << "restored";
     WaitUntil([] { return false; }, milliseconds(300));
     // One from the first show and one from the restore: neither the resize to 300 nor giving the
     // strip up while minimized adds to the count.
@@ -123,7 +188,8 @@
 
 TEST_F(MainWindowDocking, AResizeWhileDockedStretchesTheListWithoutDockingAgain)
 {
-    ShowAndDock();
+    ASSERT_NO_FATAL_FAILURE(ShowAndDock());
+    const Geometry before = probe.OuterGeometry(id);
     const int listHeight = lvShortcuts().height();
 
     window->resize(window->width(), 450);
@@ -136,13 +202,17 @@
 
     EXPECT_EQ(probe.ValuesGiven(id, kStrut), 1) << "a docked window does not dock again";
     EXPECT_EQ(window->height(), 450) << "nor is it put back to the screen's height";
+    // The window is shorter than the screen now, so DockedAtRightEdge() does not apply; the strip
+    // has to stay as it was all the same.
+    EXPECT_TRUE(StrutReserves(before.width)) << "the strip stays reserved";
+    EXPECT_EQ(WorkArea(), (Geometry{0, 0, before.x, 600}));
     EXPECT_LT(lvShortcuts().height(), listHeight);
     EXPECT_TRUE(ListReachesTheBottomPanel());
 }
 
 TEST_F(MainWindowDocking, DraggingTheFreeEdgeWidensTheBarAndItsStrip)
 {
-    ShowAndDock();
+    ASSERT_NO_FATAL_FAILURE(ShowAndDock());
     const Geometry before = probe.OuterGeometry(id);
     QWidget* grip = window->findChild<QWidget*>("fraWidthGrip");
     ASSERT_NE(grip, nullptr);
@@ -158,10 +228,7 @@
 
     ASSERT_TRUE(WaitUntil([&] { return DockedAtRightEdge() && probe.OuterGeometry(id).width == before.width + 60; }))
         << Situation();
-    const std::vector<long> strut = WindowCardinals(id, kStrut);
-    // Guards the index below: a missing property reads as an empty list.
-    ASSERT_GE(strut.size(), 2u);
-    EXPECT_EQ(strut[1], before.width + 60) << "the strut follows the new width";
+    EXPECT_TRUE(StrutReserves(before.width + 60)) << "the strut follows the new width";
     EXPECT_EQ(WorkArea(), (Geometry{0, 0, 800 - before.width - 60, 600}));
     EXPECT_EQ(window->width(), 169 + 60);
     // The list gets the whole gain: 161 + 60 = 221 inside a window of 169 + 60 = 229.
@@ -177,14 +244,14 @@
     // Without this pause the next check could pass on the state from before the maximize took
     // effect.
     WaitUntil([] { return false; }, milliseconds(300));
-    EXPECT_TRUE(WaitUntil([&] { return DockedAtRightEdge(); })) << "after maximize: " << Situation();
+    EXPECT_TRUE(BecomesDocked()) << "after maximize";
     EXPECT_FALSE(window->isMaximized());
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindowDocking, HelpFromADialogShowsAboveIt)
 {
-    ShowAndDock();
+    ASSERT_NO_FATAL_FAILURE(ShowAndDock());
     // Declared in the test, the dialog is destroyed before the fixture's window, its parent.
     frmShortcut dialog(window.get());
     dialog.show();
@@ -205,7 +272,7 @@
 
 TEST_F(MainWindowDocking, ClosingTheWindowGivesTheStripBack)
 {
-    ShowAndDock();
+    ASSERT_NO_FATAL_FAILURE(ShowAndDock());
 
     window->close();
 
@@ -231,7 +298,10 @@
     // EXPECT and not ASSERT, so that EndProgram() still runs when the bar never docks.
     EXPECT_TRUE(WaitUntil([] { return WorkArea().width < 800; }, milliseconds(15000)))
         << "the program docks: work area " << WorkArea();
-    EXPECT_EQ(WorkArea().height, 600);
+    // The strip is taken from the right edge alone: what remains starts in the screen's upper left
+    // corner and keeps the full height.
+    const Geometry rest = WorkArea();
+    EXPECT_EQ(rest, (Geometry{0, 0, rest.width, 600}));
 
     EndProgram(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
